The DuckStation install tests check which files a send writes, but they never look at which files it reports as already up to date. They also don't show which code names end up enabled in the game settings when the player's cheat file names those codes differently. A player who sends codes twice, or who already typed some of them in, depends on both. Please cover repeated sends, cheat files that already hold some or all of the codes, a name already taken twice, and the report given when the cheat file is really a folder.

TDuckStationInstall has three members: Written, Unchanged and Error. The header describes Unchanged as the files that held every change already. The tests around InstallDuckStationCheats read Error and Written, but none of them reads Unchanged. That member could come back empty, or list the wrong paths, and the suite would still pass.

The second send in KeepsThePlayersCodesAndSettings shows the gap best. The test calls InstallDuckStationCheats again with the same arguments, expects an empty Error and an empty Written, and then rereads the cheat file and its .bak. An empty Written alone says that nothing was written, not that both files were examined and found complete. With FHome as the home, the present lines accept any Unchanged at all. The new lines require exactly the .cht path followed by the gamesettings .ini path.

I take that order from the Written list of the first send, where the cheat file comes before the settings file. The header does not promise an order for Unchanged, so this is an inference, but both lists are probably filled in the same pass over the two files. A strict vector comparison also catches a duplicate entry or a .bak path that slips in, which a search for one path would miss.

The same second send rereads only the cheat file and its .bak afterwards. The settings file deserves equal care, because a second Enable line for Infinite HP would be an easy regression. I therefore want the .ini compared with Settings followed by one [Cheats] section with its two Enable lines, and the .ini.bak compared with Settings. The first send needs a matching check that Unchanged is empty, since both files had to change.

The pure merge has a related hole. The present line merges Merge.File with Ours again and looks only at File. Names matters just as much on a repeat, because the header says that the name a code has in the player's file is the one to turn on. The right answer is again "Infinite HP (2)" and "Max Money", so I compare the Names of the repeat with those of the first merge.

The header also says that a taken name gets " (2)", " (3)" and so on, while the checks here reach only " (2)". Merge.File is a ready starting point, as it already holds "Infinite HP (2)" beside the player's own "Infinite HP". If I merge a code called Infinite HP with the line 800A1234 270F into it, both names are taken by other codes. The result should be Merge.File, a blank line and a block headed [Infinite HP (3)], with that name alone in Names. A merge that always chose " (2)" would satisfy the present checks and fail this one.

The merge and the enabling of names are probably well covered separately, but the step that joins them inside the install needs a case of its own. If InstallDuckStationCheats passed the names from OurCodes to the settings instead of the merged names, a send whose codes keep their own names would not show it. I want a test where the player's file holds Max Gil's two lines as "Max Money" and gives "Infinite HP" the value 0001. The settings must then enable "Infinite HP (2)" and "Max Money". Enabling "Infinite HP" there would turn on the player's own code instead of the one sent.

A second new test covers a player who already has both codes, under the names "Full Health" and "Max Money". The cheat file needs no change, so it belongs in Unchanged, stays byte for byte the same and gets no .cht.bak. The settings still lack the Enable lines, so Written holds the .ini.bak and the .ini. This is the one case where Written and Unchanged both have entries, which makes it the strongest check that each file is reported on its own.

In both new tests I write a small settings file first, instead of letting the install start from a missing one. That keeps the expected text simple: the player's two lines, a blank line and the new section. It also makes the .ini.bak part of the expected Written list. For the merged cheat file I check the untouched prefix and then search for the renamed block, so the test does not depend on anything else the install might place between blocks.

MakesTheFoldersOfANewHome passes false for Enable, which gives a third variant. On the first send nothing existed, so Unchanged should be empty. When the same codes are sent again with false, Written should be empty and Unchanged should hold only cheats/SCES-01234.cht. The settings file must not appear in the report, because nothing was asked of it. The existing check that gamesettings does not exist can stay after the repeat, where it covers both sends.

The refusal case also gets a sharper check. When SLUS-00594.cht is a folder, the present line keeps only the Error and looks for "not a file" in it. I keep the whole result in a variable, make the same search, and then require Written and Unchanged to be empty. A folder in the cheat file's place neither holds the codes nor receives them, so listing it in either vector would mislead whoever shows the result to the player.

I considered a table of cases like those that suit pure string functions, but the installs differ in starting files, in the Enable flag and in which backups appear, so a table would need many optional columns. Separate tests on the existing DuckStationInstall fixture are easier to read, and each gets its own temporary home. Everything used is already declared in the included headers or the standard library, so no new include is needed, and the present checks keep their meaning.

@@ -66,7 +66,15 @@
     // and the player's own name for Max Gil.
     EXPECT_EQ(Merge.Names, (std::vector<std::string>{"Infinite HP (2)", "Max Money"}));
     // A second merge finds "Infinite HP (2)" holding our lines, so the file comes back unchanged.
-    EXPECT_EQ(MergeDuckStationCheats(Merge.File, Ours).File, Merge.File);
+    const TCheatMerge Again = MergeDuckStationCheats(Merge.File, Ours);
+    EXPECT_EQ(Again.File, Merge.File);
+    // The names to turn on are still the ones in the file, not the ones we sent.
+    EXPECT_EQ(Again.Names, Merge.Names);
+    // A third value under the same name: "Infinite HP" and "Infinite HP (2)" are both taken.
+    const TCheatMerge Third =
+        MergeDuckStationCheats(Merge.File, "[Infinite HP]\nType = Gameshark\nActivation = EndFrame\n800A1234 270F\n");
+    EXPECT_EQ(Third.File, Merge.File + "\n[Infinite HP (3)]\nType = Gameshark\nActivation = EndFrame\n800A1234 270F\n");
+    EXPECT_EQ(Third.Names, std::vector<std::string>{"Infinite HP (3)"});
     // Into an empty file, ours is written exactly, with no leading blank line.
     EXPECT_EQ(MergeDuckStationCheats("", Ours).File, Ours);
 }
@@ -96,6 +104,8 @@
     // Each .bak is listed before the file it keeps, and the cheat file comes before the settings.
     EXPECT_EQ(First.Written, (std::vector<std::string>{FHome + "/cheats/SLUS-00594.cht.bak", FHome + "/cheats/SLUS-00594.cht",
                                                        FHome + "/gamesettings/SLUS-00594.ini.bak", FHome + "/gamesettings/SLUS-00594.ini"}));
+    // Both files had to change, so neither is reported as complete already.
+    EXPECT_TRUE(First.Unchanged.empty());
     const std::string Cheats = ReadTestFile(FHome + "/cheats/SLUS-00594.cht");
     // The player's file is the untouched prefix; our blocks come after it.
     EXPECT_EQ(Cheats.substr(0, Theirs.size()), Theirs);
@@ -113,8 +123,56 @@
     EXPECT_EQ(Again.Error, "");
     // Nothing is rewritten, so no second .bak is made from the merged file.
     EXPECT_TRUE(Again.Written.empty());
+    // Both files are reported as complete, the cheat file first as in Written.
+    EXPECT_EQ(Again.Unchanged,
+              (std::vector<std::string>{FHome + "/cheats/SLUS-00594.cht", FHome + "/gamesettings/SLUS-00594.ini"}));
+    // The settings have no second Enable line, and their .bak is still the player's own file.
+    EXPECT_EQ(ReadTestFile(FHome + "/gamesettings/SLUS-00594.ini"),
+              Settings + "\n[Cheats]\nEnableCheats = true\nEnable = Infinite HP\nEnable = Max Gil\n");
+    EXPECT_EQ(ReadTestFile(FHome + "/gamesettings/SLUS-00594.ini.bak"), Settings);
     EXPECT_EQ(ReadTestFile(FHome + "/cheats/SLUS-00594.cht"), Cheats);
     EXPECT_EQ(ReadTestFile(FHome + "/cheats/SLUS-00594.cht.bak"), Theirs);
+}
+
+// The player's file gives "Infinite HP" another value and holds the lines of Max Gil as "Max Money":
+// the settings turn on the name each code has in that file, not the name it was sent under.
+TEST_F(DuckStationInstall, TurnsOnTheNamesOfTheCheatFile) {
+    std::filesystem::create_directories(FHome + "/cheats");
+    std::filesystem::create_directories(FHome + "/gamesettings");
+    const std::string Theirs = "[Max Money]\nType = Gameshark\nActivation = EndFrame\n800B0000 FFFF\n800B0002 0098\n\n"
+                               "[Infinite HP]\nType = Gameshark\nActivation = EndFrame\n800A1234 0001\n";
+    const std::string Settings = "[Main]\nEmulationSpeed = 2\n";
+    WriteTestFile(FHome + "/cheats/SLUS-00594.cht", Theirs);
+    WriteTestFile(FHome + "/gamesettings/SLUS-00594.ini", Settings);
+
+    ASSERT_EQ(InstallDuckStationCheats(FHome, "SLUS-00594", OurCodes, true).Error, "");
+    const std::string Cheats = ReadTestFile(FHome + "/cheats/SLUS-00594.cht");
+    EXPECT_EQ(Cheats.substr(0, Theirs.size()), Theirs);
+    EXPECT_NE(Cheats.find("[Infinite HP (2)]\nType = Gameshark\nActivation = EndFrame\n800A1234 03E7\n"), std::string::npos);
+    EXPECT_EQ(ReadTestFile(FHome + "/gamesettings/SLUS-00594.ini"),
+              Settings + "\n[Cheats]\nEnableCheats = true\nEnable = Infinite HP (2)\nEnable = Max Money\n");
+}
+
+// Both codes are in the player's file under other names: only the settings are written, and the
+// cheat file is reported as complete and gets no .bak.
+TEST_F(DuckStationInstall, LeavesACheatFileThatHasTheCodes) {
+    std::filesystem::create_directories(FHome + "/cheats");
+    std::filesystem::create_directories(FHome + "/gamesettings");
+    const std::string Theirs = "[Full Health]\nType = Gameshark\nActivation = EndFrame\n800A1234 03E7\n\n"
+                               "[Max Money]\nType = Gameshark\nActivation = EndFrame\n800B0000 FFFF\n800B0002 0098\n";
+    const std::string Settings = "[Main]\nEmulationSpeed = 2\n";
+    WriteTestFile(FHome + "/cheats/SLUS-00594.cht", Theirs);
+    WriteTestFile(FHome + "/gamesettings/SLUS-00594.ini", Settings);
+
+    const TDuckStationInstall Install = InstallDuckStationCheats(FHome, "SLUS-00594", OurCodes, true);
+    ASSERT_EQ(Install.Error, "");
+    EXPECT_EQ(Install.Written, (std::vector<std::string>{FHome + "/gamesettings/SLUS-00594.ini.bak",
+                                                         FHome + "/gamesettings/SLUS-00594.ini"}));
+    EXPECT_EQ(Install.Unchanged, std::vector<std::string>{FHome + "/cheats/SLUS-00594.cht"});
+    EXPECT_EQ(ReadTestFile(FHome + "/cheats/SLUS-00594.cht"), Theirs);
+    EXPECT_FALSE(std::filesystem::exists(FHome + "/cheats/SLUS-00594.cht.bak"));
+    EXPECT_EQ(ReadTestFile(FHome + "/gamesettings/SLUS-00594.ini"),
+              Settings + "\n[Cheats]\nEnableCheats = true\nEnable = Full Health\nEnable = Max Money\n");
 }
 
 // A home with no cheats folder gets one; with false, the gamesettings folder is never made.
@@ -122,7 +180,13 @@
     const TDuckStationInstall Install = InstallDuckStationCheats(FHome, "SCES-01234", OurCodes, false);
     ASSERT_EQ(Install.Error, "");
     EXPECT_EQ(Install.Written, std::vector<std::string>{FHome + "/cheats/SCES-01234.cht"});
+    EXPECT_TRUE(Install.Unchanged.empty());
     EXPECT_NE(ReadTestFile(FHome + "/cheats/SCES-01234.cht").find("[Max Gil]"), std::string::npos);
+    // Sent again with false: only the cheat file is reported, as nothing was asked of the settings.
+    const TDuckStationInstall Again = InstallDuckStationCheats(FHome, "SCES-01234", OurCodes, false);
+    EXPECT_EQ(Again.Error, "");
+    EXPECT_TRUE(Again.Written.empty());
+    EXPECT_EQ(Again.Unchanged, std::vector<std::string>{FHome + "/cheats/SCES-01234.cht"});
     EXPECT_FALSE(std::filesystem::exists(FHome + "/gamesettings"));
 }
 
@@ -140,7 +204,11 @@
     // A cheat file that is a folder is left alone, and nothing else is written.
     std::filesystem::create_directories(FHome + "/cheats/SLUS-00594.cht");
     // When the cheat file is a folder, the error comes before any settings are written.
-    EXPECT_NE(InstallDuckStationCheats(FHome, "SLUS-00594", OurCodes, true).Error.find("not a file"), std::string::npos);
+    const TDuckStationInstall Refused = InstallDuckStationCheats(FHome, "SLUS-00594", OurCodes, true);
+    EXPECT_NE(Refused.Error.find("not a file"), std::string::npos);
+    // The folder is reported neither as written nor as holding the codes.
+    EXPECT_TRUE(Refused.Written.empty());
+    EXPECT_TRUE(Refused.Unchanged.empty());
     EXPECT_FALSE(std::filesystem::exists(FHome + "/gamesettings"));
 
     // Only root can chown a folder to another user id, so the ownership checks run only then.
